The image thread tests pin what happens to picture work when its caller gives up: a queued job is dropped and a running one is told to stop. Nothing checks the opposite case, a caller whose watch is asked repeatedly and keeps answering no. Code that treated every such question as a yes would lose good pictures unnoticed. Please cover that caller, both for a job that waits while all image threads are busy and for a job that is already running. If the threads cannot all be made busy, the test should fail normally, without terminating the whole test program.

The class under test has two promises about a caller with an `ImageWorkWatch`. If the watch says the work is given up, a job that has not started is dropped and a running one has its cancelled flag raised. The other promise is implied: as long as the watch answers false, the work proceeds as if nobody had asked. The present cases run jobs only without a watch or under one that ends up answering true, so the second promise is not pinned.

That gap matters because the failure would be quiet. `ImageThreads::Run` returns false both when the job was given up and when it could not run, so a caller that is wrongly treated as gone just gets false back. In the server this probably shows up as a missing picture on a slow request, because a request served quickly may finish before the watch is asked at all.

A concrete mistake shows why the existing case for queued work does not help. Suppose `Run` asked the watch but ignored the answer and dropped the job at the first question. `WorkGivenUpBeforeItStartsNeverRuns` would still find `result` false and `ran` false, which is exactly what it expects. With a caller that stays, the same mistake also gives `result` false and `ran` false, but there both are expected to be true, so the test fails.

To test a queued job I need every image thread occupied, and the existing case already does that with a loop over `Cores()`, a `release` flag and a `busy` counter. A second case would need the same dozen lines. I prefer to move them into a small class in this file, `AllThreadsBusy`, and let both cases use it. Copying the loop would work too, but the two copies would have to agree on the same limits and the same release order.

The loop also has a weakness of its own. If `busy` does not reach `Cores()` within 30 seconds, `ASSERT_TRUE` returns from the test while the `blockers` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. On a machine with four cores where only three jobs get going, `busy` stays at 3 and the whole test program ends instead of one case failing. A destructor that releases and joins solves this, which is one more reason for a class and not a free function that fills a vector.

`AllThreadsBusy` starts one caller per core in its constructor, and each runs a job that counts itself in `busy_` and waits up to 60 seconds for `release_`. `Reached()` keeps the 30 second limit for all of them to get going, and `Release()` sets the flag, joins the callers and clears the vector. Because the vector is cleared, the destructor can call `Release()` again after a test has already done so, and the second call has nothing left to join. With the same four cores and only three jobs going, `Reached()` returns false, the assertion fails, and the destructor joins all four callers on the way out.

In the case for work that is given up, the order of events has to stay as it is. The waiting caller must be joined, and the elapsed `seconds` taken, while the threads are still occupied; otherwise the check that the caller did not wait for a free thread would mean nothing. So `busy.Release()` takes the place of the flag and the join loop at that same point, and the expectations after it are untouched.

The new queued case uses a watch that counts its questions in `asked` and always answers false. I do not want a fixed sleep here, since on a loaded machine it might end before any question was asked, and the case would then pass without testing anything. Instead the test waits until `asked` is at least 3. With `kAskEveryMs` at 100 that should take a few hundred milliseconds, and the limit is 30 seconds. Only then does it note whether the job has run, release the threads and join the caller.

For that case I expect four things: the watch was asked repeatedly, the job had not run while the threads were occupied, it did run afterwards, and `Run` returned true. The job returns `!cancelled.load()`, so a true result also says that its flag was clear when it finally started. The results are kept in locals until both the blockers and the waiting caller are joined, so no failed check can leave a joinable thread behind.

The running case is simpler, because the test's own thread can be the caller. The job itself waits until the watch has been asked three times, then reads its flag and returns true. If `Run` stopped asking once a job had started, `askedAgain` would be false after 30 seconds, so the case fails instead of hanging. If it raised the flag without being told to, `sawCancel` would be true. With correct behaviour, `askedAgain` is true, `sawCancel` is false and the result is true.

I considered a single case that covers both stages, with one job that first waits in the queue and then runs through further questions. It would be shorter, but a failure would leave open which stage went wrong, and the existing cases already separate queued work from running work. Two cases that mirror them are easier to read. The limits have some slack as well: a blocker holds its thread for up to 60 seconds from its own start, so the queued case could only see a thread freed too early if the earlier waits had used nearly all of their time.

The counters and flags shared between the test, the caller and the image thread are atomics, as elsewhere in these tests, and `result` in the queued case is read only after the join. The comment at the top of the file describes what the tests cover, so it also has to mention the caller that stays. Nothing in the program itself needs to change: what I expect follows from the documented contract of `Run` and `ImageWorkWatch`.

@@ -1,5 +1,6 @@
-// The image threads: several pictures at once, never more threads than cores, and picture work that its
-// caller gives up is dropped before it starts or told to stop, and waited out, once it runs.
+// The image threads: several pictures at once, never more threads than cores. Picture work that its
+// caller gives up is dropped before it starts or told to stop, and waited out, once it runs; work whose
+// caller is asked and stays is neither dropped nor told to stop.
 #include "core/ImageThreads.h"
 
 #include <unistd.h>
@@ -26,6 +27,38 @@
     }
     return true;
 }
+
+// Keeps every image thread busy until released, at the latest when it goes out of scope.
+class AllThreadsBusy {
+public:
+    AllThreadsBusy() {
+        for (unsigned i = 0; i < Cores(); ++i) {
+            callers_.emplace_back([this] {
+                ImageThreads::Run([this](const std::atomic<bool>&) {
+                    ++busy_;
+                    return Within(std::chrono::seconds(60), [this] { return release_.load(); });
+                });
+            });
+        }
+    }
+    ~AllThreadsBusy() { Release(); }
+
+    // Whether all of them got busy in time.
+    bool Reached() {
+        return Within(std::chrono::seconds(30), [this] { return busy_.load() == Cores(); });
+    }
+
+    void Release() {
+        release_ = true;
+        for (std::thread& caller : callers_) caller.join();
+        callers_.clear();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::atomic<unsigned> busy_{0};
+    std::vector<std::thread> callers_;
+};
 
 // Jobs that each wait until all of them run: they finish only when they run together.
 TEST(ImageThreads, SeveralPicturesAreWorkedOnAtOnce) {
@@ -47,19 +80,8 @@
 }
 
 TEST(ImageThreads, WorkGivenUpBeforeItStartsNeverRuns) {
-    // Every thread busy until released, so the next job waits in the queue.
-    std::atomic<bool> release{false};
-    std::atomic<unsigned> busy{0};
-    std::vector<std::thread> blockers;
-    for (unsigned i = 0; i < Cores(); ++i) {
-        blockers.emplace_back([&] {
-            ImageThreads::Run([&](const std::atomic<bool>&) {
-                ++busy;
-                return Within(std::chrono::seconds(60), [&] { return release.load(); });
-            });
-        });
-    }
-    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return busy.load() == Cores(); }));
+    AllThreadsBusy busy;  // so the next job waits in the queue
+    ASSERT_TRUE(busy.Reached());
 
     std::atomic<bool> ran{false}, gone{false};
     bool result = true;
@@ -75,13 +97,41 @@
     gone = true;
     waiting.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
-    release = true;
-    for (std::thread& blocker : blockers) blocker.join();
+    busy.Release();
 
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran.load());
     EXPECT_LT(seconds, 20.0) << "the caller waited for a thread to be free";
     EXPECT_LE(ImageThreads::Count(), Cores());
+}
+
+// A caller that is asked while its job is queued, and stays, gets the job done once a thread is free.
+TEST(ImageThreads, QueuedWorkNotGivenUpRunsOnceAThreadIsFree) {
+    AllThreadsBusy busy;
+    ASSERT_TRUE(busy.Reached());
+
+    std::atomic<bool> ran{false};
+    std::atomic<unsigned> asked{0};
+    bool result = false;
+    std::thread waiting([&] {
+        ImageWorkWatch watch([&] {
+            ++asked;
+            return false;
+        });
+        result = ImageThreads::Run([&](const std::atomic<bool>& cancelled) {
+            ran = true;
+            return !cancelled.load();
+        });
+    });
+    const bool askedAgain = Within(std::chrono::seconds(30), [&] { return asked.load() >= 3; });
+    const bool ranEarly = ran.load();
+    busy.Release();
+    waiting.join();
+
+    EXPECT_TRUE(askedAgain) << "the watch was not asked while the job was queued";
+    EXPECT_FALSE(ranEarly) << "the job ran although every thread was busy";
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(result);
 }
 
 // A running job sees its flag once its caller gives up, and the caller returns only after the job has.
@@ -108,6 +158,23 @@
     EXPECT_FALSE(result);
 }
 
+// Asking alone does not disturb a running job: its flag stays down while the caller stays.
+TEST(ImageThreads, RunningWorkNotGivenUpIsLeftToFinish) {
+    std::atomic<unsigned> asked{0};
+    std::atomic<bool> askedAgain{false}, sawCancel{false};
+    ImageWorkWatch watch([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(ImageThreads::Run([&](const std::atomic<bool>& cancelled) {
+        askedAgain = Within(std::chrono::seconds(30), [&] { return asked.load() >= 3; });
+        sawCancel = cancelled.load();
+        return true;
+    }));
+    EXPECT_TRUE(askedAgain.load()) << "the watch was not asked while the job ran";
+    EXPECT_FALSE(sawCancel.load());
+}
+
 // Watches nest: the inner one answers while it lives, then the outer one again.
 TEST(ImageThreads, WatchesNestPerThread) {
     EXPECT_FALSE(ImageWorkWatch::GivenUp());
